With a fixed time per move (xboard "st", UCI movetime) and the time manager on, the engine often moves long before its time is up. It skips an iteration that looks too long, or stops early because one move is far ahead. Both savings make sense on a running clock, but a fixed time is not carried over, so the unused part is simply lost depth. In this mode, iterations should go on starting until the allotted time is reached. A configured time_start_percent should still apply, a single legal move should still be played after one iteration, and play on a clock should not change.

When the time manager sets the limits, timenext() decides after each completed iteration whether another may start, and it uses the same rule for every kind of time control. It scales thinking.soft with softscaled(), caps the result at thinking.hard, and passes that target to startsnext() together with the length of the last iteration. Nothing in the thinking record says whether the limits come from a clock or from a fixed time per move, so both get the same thrift.

That thrift has two parts. startsnext() refuses an iteration that would likely end past the hard limit, and NEXT_ITERATION_FACTOR puts the next iteration at 4 times the last one. The soft limit also shrinks when one move is far ahead. On a clock, both parts save milliseconds that later moves can spend. With a fixed time per move there is no later use for them: the next move gets the same allowance whatever this one leaves behind.

Take a fixed time of 5000 ms with an overhead of 30 ms, which probably gives 4970 for both thinking.soft and thinking.hard. Suppose an iteration ends at 1400 ms after taking 1000 ms, with time_start_percent unset and more than one legal move. The estimate is 1400 + 4 * 1000 = 5400, which is past 4970, so timenext() returns 0 and about 3500 ms go unused. The factor is only a rough guess, since the comment on it gives a range of two to ten, so the refused iteration might well have finished. With the new rule only 1400 against 4970 matters, and the answer is 1. The scaling causes the same loss: if it halves the soft limit to 2485, an iteration ending at 2600 ms is the last one today, while under the new rule the search goes on.

I record the mode in the thinking record as a flag, which timestart() sets from game_clock.move_time >= 0 in the branch that also stores the two limits. A fixed time of zero or more counts as given, and -1 is the value that means none. Because timestart() clears the whole record first, the flag cannot survive into the next thinking. After a ponder hit the driver clears pondering and calls timestart() again, so the flag is set again at that point too.

In timenext() the fixed case calls startsnext() with the unscaled thinking.soft as the target and 0 as the iteration length. A length of 0 makes the prediction harmless, because the test for the hard limit then looks at the present time alone. I prefer this to a bare comparison of now with thinking.hard, which would silently drop time_start_percent. That percentage is an explicit setting and part of the documented contract of the soft limit, so it should keep working here. Changing startsnext() or softscaled() themselves would be worse: both are pure functions that are tested directly, and their answers are right for a clock.

The comparison with the previous iteration only serves the scaled target, so I move it into a helper, scaledtarget(), which returns the target and records best, score and changed_before for the next call. The clock path calls it once per iteration, at the same point and with the same arithmetic as before, so its decisions stay as they are. The fixed path does not need that history and skips it. The comments on the factor and on the scaling percentages also have to say that they concern a clock.

The test for root_count == 1 stays ahead of the new branch. More thought cannot change a forced move, and one iteration still gives a line to ponder on. If the overhead consumes the whole fixed time, the limits are probably 0, and then startsnext() refuses at once, as it does now. An iteration that starts late can now be cut off at search_limit more often. The stop test already ends thinkings there, and think() probably falls back on the last completed iteration, but that is worth checking.

A test should set a fixed move time with several root moves, move search_start back so that a good part of the time has passed, and expect timenext() to return 1 where the prediction used to refuse. Further cases should expect 0 once the time is used up, 0 past a configured start percentage, and 0 with one root move. The same elapsed time on an ordinary clock should still be refused when the estimate passes the hard limit.

@@ -12,9 +12,10 @@
 constexpr int64_t HARD_PER_SOFT = 4;
 constexpr int64_t HARD_SHARE_PERCENT = 25;
 // An iteration takes about this many times its predecessor (two to ten, odd depths costing
-// more); one that would end past the hard limit is not started, its work would be lost.
+// more); on a clock, one that would end past the hard limit is not started, its work would be
+// lost and its time with it.
 constexpr uint32_t NEXT_ITERATION_FACTOR = 4;
-// Soft-limit scaling, in percent of the soft limit.
+// Soft-limit scaling on a clock, in percent of the soft limit; a fixed time is not scaled.
 constexpr int CHANGED_NOW_PERCENT = 60;    // the best move changed in this iteration
 constexpr int CHANGED_BEFORE_PERCENT = 30; // ... or in the one before
 constexpr int MAX_DROP_PERCENT = 80;       // a fall of d centipawns adds d percent, up to this
@@ -28,6 +29,7 @@
 // What the iterations of the current thinking showed, for timenext().
 static struct {
     bool timed; // the time manager sets the limits of this thinking
+    bool fixed; // ... from a fixed time per move: what is left of it is not carried over
     uint32_t soft, hard;
     uint32_t iteration_end; // milliseconds from search_start
     int iterations;         // completed so far
@@ -105,6 +107,7 @@
         const time_limits limits = timelimits(game_clock, cfg::move_overhead);
         search_limit = limits.hard;
         thinking.timed = true;
+        thinking.fixed = game_clock.move_time >= 0;
         thinking.soft = limits.soft;
         thinking.hard = limits.hard;
     }
@@ -127,13 +130,9 @@
     return all ? int(under_best * 1000 / all) : 0;
 }
 
-int timenext(move best, int score) {
-    if (!thinking.timed) return 1;
-    const uint32_t now = clock_ms() - search_start;
-    const uint32_t iteration_ms = now - thinking.iteration_end;
-    thinking.iteration_end = now;
-    // A forced move needs no thought; one iteration gives the line to ponder on.
-    if (root_count == 1) return 0;
+// The soft limit scaled for what the iteration just completed showed against the one before,
+// at most the hard limit; records the iteration for the next comparison.
+static uint32_t scaledtarget(move best, int score) {
     // A resumed thinking's first iteration has nothing of this thinking to compare with.
     const bool compared = thinking.iterations++ > 0;
     const bool changed_now = compared && best != thinking.best;
@@ -145,5 +144,20 @@
     thinking.best = best;
     thinking.score = score;
     thinking.changed_before = changed_now;
-    return startsnext(now, iteration_ms, target, thinking.hard, cfg::time_start_percent);
+    return target;
 }
+
+int timenext(move best, int score) {
+    if (!thinking.timed) return 1;
+    const uint32_t now = clock_ms() - search_start;
+    const uint32_t iteration_ms = now - thinking.iteration_end;
+    thinking.iteration_end = now;
+    // A forced move needs no thought; one iteration gives the line to ponder on.
+    if (root_count == 1) return 0;
+    // Stopping early saves nothing of a fixed time: the soft limit stands unscaled, and an
+    // iteration length of 0 lets the next one start even if it may not end in time.
+    if (thinking.fixed)
+        return startsnext(now, 0, thinking.soft, thinking.hard, cfg::time_start_percent);
+    return startsnext(now, iteration_ms, scaledtarget(best, score), thinking.hard,
+                      cfg::time_start_percent);
+}
